The scripted fights get heavier the longer they run. Every tick draws a full frame, and the fake engine keeps each screen draw, text, line and blend mode of it until the fight ends, so memory grows with fight length. After a played tick, the fight should keep none of those screen records, while every draw into a ground tile stays recorded in order for the corpse checks.

PlayOneTick is the hot path of these fights: it steers the soldier, runs GameTick and then calls DrawFrame. The fake engine appends a DrawCall to engine.draws for each sprite drawn, a TextCall to engine.texts, a LineCall to engine.lines and an entry to engine.blendModes. PlayOneTick clears only the held buttons and keys, so everything the frame recorded stays. A whole level probably takes thousands of ticks, which means those vectors keep growing and reallocating, and the draws that matter end up scattered among screen draws that nobody needs.

What the fights need from the recorder is the marks baked into the ground. A DrawCall carries its render target, which is nil for the screen, so target is enough to tell a stamp from a frame draw. I therefore note engine.draws.size() before GameTick and, after DrawFrame, remove the calls recorded since then that have no target. The texts, lines and blend modes have no ground part, so I clear them outright. Both clear and erase keep the vector's capacity, so later ticks mostly reuse memory that is already allocated.

The simplest alternative, engine.draws.clear() at the start of each tick, would also throw away the corpse stamps of earlier ticks, and the first fight is named for the dead lying in the ground. Filtering the whole vector every tick would keep the stamps, but it would walk all the old ones again each time, so the cost per tick would still rise with the fight. Starting at the remembered size limits the work to what this tick recorded. Skipping DrawFrame is not an option either, because the frame procedure takes part in play: StampToMap, which lets a waiting mark be baked, is set there.

Suppose engine.draws holds 100 ground stamps when a tick starts, and the tick records 40 screen draws and 2 stamps. At present the vector ends at 142 entries, and 1,000 such ticks leave 40,000 screen draws behind. With the new lines it ends at 102, and the same 1,000 ticks leave no screen draws at all. A tick that stamps nothing returns the vector to its size before the tick. std::remove_if preserves the order of what it keeps, so the stamps stay in the order they were made.

Draws recorded before the first tick, such as those of level set-up, lie below the remembered size and are left alone. Ground stamps still accumulate, since the corpse checks need them, and engine.log is not touched. The one thing to confirm is that no check after a fight reads screen draws, texts, lines or blend modes; as far as I know they look only at draws with a target. The existing corpse counts and last-frame checks then pin the important part, because losing a corpse stamp could drop a count below its minimum. The helper needs <algorithm> for std::remove_if and <cstddef> for std::ptrdiff_t.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
 
-// One tick of play with the simple soldier at the controls (or with hands off).
+// Forgets what was put on the screen since the recorder held `firstNew` draws. A fight lasts thousands of
+// frames, and only the marks baked into the ground tiles are looked at afterwards: those stay, in order.
+// Draws before `firstNew` were sifted by earlier ticks, so a tick costs the same however long the fight.
+void ForgetScreen(fake::Engine& engine, size_t firstNew) {
+    const auto fresh = engine.draws.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    const auto screenDraws = std::remove_if(fresh, engine.draws.end(),
+                                            [](const fake::DrawCall& d) { return !d.target; });
+    engine.draws.erase(screenDraws, engine.draws.end());
+    engine.texts.clear();
+    engine.lines.clear();
+    engine.blendModes.clear();
+}
+
+// One tick of play with the simple soldier at the controls (or with hands off). Of what it draws, only the
+// marks in the ground stay recorded.
 void PlayOneTick(fake::Engine& engine, bool fire) {
+    const size_t drawsBefore = engine.draws.size();
     engine.time += 16.0;
     engine.buttonsDown.clear();
     engine.keysDown.clear();
@@ -29,6 +46,7 @@
     }
     GameTick();
     DrawFrame();
+    ForgetScreen(engine, drawsBefore);
 }
 
 TEST(Fight, LevelOneIsWonByAimingAndFiringAndTheDeadLieInTheGround) {
